The HEARTBEAT and BYE test parses a complete message only for HEARTBEAT and tries wrong lengths only for BYE. A parser that refused every BYE, or that accepted a HEARTBEAT of the wrong length, would therefore pass. Likewise, no case covers a REGISTER whose name is cut one byte short. Complete messages should be accepted and wrongly sized ones refused for both session messages, and truncated REGISTERs should be refused with the right error.

The test named `HeartbeatAndByeCarryTheSession` promises something about two messages but checks half of each. The accepted datagram starts with 0x05, which is HEARTBEAT, and both refused datagrams start with 0x07, which is BYE. The two `EXPECT_FALSE` calls are meant to prove that the length is wrong, but they never establish that a BYE of the right length parses. If `parse_session_message` returned an error for anything tagged 0x07, the whole test would still pass, even though the header documents the function for both messages.

The remedy is to run the same three checks for both tags. For 0x07 followed by 78 56 34 12, the present lines expect nothing, while the new lines expect the session 0x12345678. For 0x05 followed by 78 56 34, the present lines again expect nothing, and the new lines expect a refusal. Because the full-length datagram is accepted first and asserted, a later refusal of the same tag with one byte fewer or one byte more can only come from the length. A loop over the two tags suits this better than copied lines, since copies can drift apart until the two messages are checked differently. I keep the tags as literal numbers, because a test that pins a wire format should not take its bytes from the constants it is meant to guard. The tag is streamed into each check so that a failure says which message broke.

REGISTER has a similar gap at its boundary. The "studio-a" datagram is 11 bytes long: three leading bytes and a name of 8. It is accepted, but these lines do not go on to ask what happens when its last byte is lost. A bounds check that is off by one would accept the 10-byte form and read one byte past the end, and a case whose announced length is far too large would not reveal that. Other malformed cases probably stand further on in the test, and I leave them as they are.

I therefore keep the accepted datagram in a variable and shorten it one byte at a time until it is empty. This covers the lengths 10 down to 0 without writing out each prefix. The header documents two errors, so the expected text depends on the remaining size. At 10 bytes it is "REGISTER name of 8 bytes runs past the end of the datagram", and at 2 bytes it is "REGISTER of 2 bytes is too short". The switch comes below 3 bytes, because a datagram of exactly 3 bytes still holds the length byte and fails only for the missing name.

Comparing the full message matters here, since a bare refusal would not show which of the two checks fired. `named` owns its name as a `std::string`, so shortening the datagram afterwards does not disturb it. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -63,9 +63,21 @@
     EXPECT_EQ(empty_name->version, 2);
     EXPECT_EQ(empty_name->name, "");
 
-    auto named = parse_register(bytes(std::string("\x01\x02\x08studio-a", 11)));
+    auto datagram = bytes(std::string("\x01\x02\x08studio-a", 11));
+    auto named = parse_register(datagram);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, "studio-a");
+    // The same datagram is refused wherever it is cut, even when only the last character is lost.
+    // Below 3 bytes the length byte itself is missing, which is a different error.
+    while (!datagram.empty()) {
+        datagram.pop_back();
+        auto cut = parse_register(datagram);
+        ASSERT_FALSE(cut) << datagram.size();
+        EXPECT_EQ(cut.error().joined(),
+                  datagram.size() < 3
+                      ? "REGISTER of " + std::to_string(datagram.size()) + " bytes is too short"
+                      : "REGISTER name of 8 bytes runs past the end of the datagram");
+    }
 
     // Bytes after the name are ignored; the version is reported as sent.
     auto extra = parse_register(bytes(std::string("\x01\x07\x02okTRAILING", 13)));
@@ -88,13 +100,16 @@
 }
 
 TEST(BroadcastWire, HeartbeatAndByeCarryTheSession) {
-    auto s = parse_session_message(bytes({0x05, 0x78, 0x56, 0x34, 0x12}));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, 0x12345678u);
-    // One byte too few and one too many are both refused: the message is exactly a type byte and a
-    // 4-byte session.
-    EXPECT_FALSE(parse_session_message(bytes({0x07, 0x78, 0x56, 0x34})));
-    EXPECT_FALSE(parse_session_message(bytes({0x07, 0x78, 0x56, 0x34, 0x12, 0x00})));
+    // Each type is first accepted at its full length, so the refusals can only be due to length.
+    for (int tag : {0x05, 0x07}) {
+        auto s = parse_session_message(bytes({tag, 0x78, 0x56, 0x34, 0x12}));
+        ASSERT_TRUE(s) << tag;
+        EXPECT_EQ(*s, 0x12345678u) << tag;
+        // One byte too few and one too many are both refused: the message is exactly a type byte
+        // and a 4-byte session.
+        EXPECT_FALSE(parse_session_message(bytes({tag, 0x78, 0x56, 0x34}))) << tag;
+        EXPECT_FALSE(parse_session_message(bytes({tag, 0x78, 0x56, 0x34, 0x12, 0x00}))) << tag;
+    }
 }
 
 TEST(MixerWire, BusCodes) {
